Conversions that replace the selected unit for a single call are tested far more thinly than conversions that follow the selection. The sweep over the unit types and the table of known values only ever select a unit. The check for an unknown override id runs while the first conversion is also the selected one, so it cannot tell which of the two was used. Please test overrides as broadly as selections: each selectable type in both directions, the known values, compounds, offsets, and overrides that concern no part of the list. The selections must stay untouched. Existing checks remain.

A caller of CUnitList can get a display value in two ways. ToDisplay follows whatever unit the user selected, while ToDisplayWith takes a TUnitOverrides map that replaces the selected id of the selections it names. ToInternal accepts the same map as an optional second argument. The two ways should give the same numbers for the same unit, so they deserve the same amount of testing.

Today they do not get it. The sweep in EveryUnitTypeRoundTripsUnderEveryChoice calls list.ToDisplay(x) for each value and compares the result with conversion.factor * x + conversion.offset. The loop over the known values calls c.selection->Select(c.unitId) and then converts. Neither of them passes an override, so a fault that appears only when an override is given would go unnoticed in both.

The override check that handles an unknown id has a weaker spot of its own. It sets the pressure override to 99 and expects ToDisplayWith(1.0, overrides) to be 0.1333224, which the comment calls the fallback to the first conversion. The line before it expects langmuir.ToDisplay(3.0) to contain the factor 0.1333224, so kPa is the selected unit at that moment. The selected conversion and the first conversion are therefore the same one.

That makes the expectation ambiguous. With kPa selected, an implementation that ignored the unknown id and used the selection would also return 0.1333224 for the input 1.0. If mmHg, id 34, is selected instead, the two behaviours separate: the first conversion still gives 0.1333224, while the selected one would give 1. The header says that an override replaces the selected id and that an unknown id yields the first conversion, so 0.1333224 is the right expectation. I keep the present check and repeat it with mmHg selected.

For breadth I add a second sweep over kAllUnitTypes instead of folding overrides into the first one. The first sweep must select the conversion under test, and an override naming that same unit would prove nothing there. The new sweep selects each conversion in turn and, for each of those, overrides to every conversion of the type. Whenever the two differ, code that followed the selection would pick the wrong row, and comparing the address returned by GetConversion with the wanted row catches that even if two rows held equal numbers.

Both sweeps should use the same inputs, so the array of values moves from the first test to namespace scope as kInternalValues, together with the explanation of why those numbers were chosen. The numbers stay as they are, from 0.0 and 1e-7 up to 99999.999 and including -12.5. The new sweep also uses the same tolerance of 1e-12 times the larger of 1 and the magnitude of the value, because an offset near 273 costs the same precision whichever way the conversion is chosen.

A sweep that reads its expectations from the conversion rows cannot notice a wrong row. The table of known values can, so each of its rows now goes through an override first. Before that call I select a different choice of the same selection: the first one, or the last one if the row is itself about the first. Selecting 99 would be shorter, but the type would then use its first conversion, and rows about that conversion would pass even if the override were ignored.

An override must also leave the selections alone. Comparing only the selection it names would miss a change to any other, so the fixture gets a small helper, SelectedIds, which collects the selected id of every registered selection in registration order. A test takes that list before the calls and compares it afterwards. TearDown restores the ids anyway, which is exactly why an unwanted change inside a test has to be checked explicitly.

Compounds need cases where an override reaches one part and not the other. I use the gas amount composed with the inverse pressure, with mmol/g and kPa selected. For the internal value 22.4141, overriding only the amount to µmol/g gives 1000 * 7.500615050434135, or about 7500.615. Overriding only the pressure to mmHg gives 1, and overriding both gives 1000. The three results are far enough apart that mixing up the parts cannot pass.

One selection can also be followed by more than one part of a list. Composing the pressure with itself shows whether the override is applied to each of them: with kPa selected, 3.0 becomes 3.0 * 0.1333224 * 0.1333224, and with the mmHg override it stays 3.0. If only the first part were overridden, one factor of 0.1333224 would remain. Pressure times inverse pressure would not do here, since the factors cancel in every unit.

Offsets add the question of order, because the header applies each part in list order. With °C and nm given as overrides, temperature followed by length takes 77.35 to a tenth of 77.35 - 273.1499938964844, about -19.58. Length followed by temperature takes 773.5 first to 77.35 and then to about -195.8. I check both directions for both orders, since ToInternal has to undo the parts in reverse. The tolerances stay small enough to tell this offset from 273.15.

The remaining case is an override that no part of the list follows. A local selection overridden to 34 must change nothing, even though 34 is the id of mmHg; with kPa selected, a lookup by id alone would switch the pressure types. Types without a selection must keep their first conversion even when every registered selection is overridden. The no-unit list gets the same treatment beside its identity checks, where 4.25 has to come back as 4.25 in both directions.

I considered one shared function that checks a conversion with an optional map of overrides and is called from both sweeps. It would save a few lines, but the first sweep also exercises ToDisplay and ToInternal without a map, and hiding that behind a parameter would make it less obvious which call is under test. The loops are short enough to stand on their own, and the failure messages can then name both the selected and the overriding unit.

All of this concerns the tests alone. The expected numbers come from factors and values that the tests already rely on or from the contract in the header, so I expect the program to satisfy them as it stands. The sweep grows with the square of the number of conversions per type, but those tables are probably short, and each step is only a little arithmetic.

@@ -37,6 +37,16 @@
   // selections have to clean those up themselves.
   void TearDown() override {
     for (auto& [selection, id] : m_saved) selection->Select(id);
+  }
+
+  // The selected id of every registered selection, in registration order. Equal results before and
+  // after some calls show that the calls changed no selection.
+  static std::vector<int32_t> SelectedIds() {
+    std::vector<int32_t> ids;
+    ForEachUnitSelection(CStr(), [&ids](const CStr&, const std::shared_ptr<CUnitSelection>& s) {
+      ids.push_back(s->GetSelectedId());
+    });
+    return ids;
   }
 
  private:
@@ -105,11 +115,12 @@
     {"UT_Volume_cm", GetUT_Volume_cm},
 };
 
+// The internal values for the sweeps over the unit types. Zero and the negative value exercise the
+// offsets, and the spread from 1e-7 to about 1e5 shows a loss of precision at either end.
+const double kInternalValues[] = {0.0, 1e-7, 0.162, 77.35, 760.0, -12.5, 99999.999};
+
 // Every unit type, under every choice it converts for, gives back the internal value it was given.
 TEST_F(UnitsTest, EveryUnitTypeRoundTripsUnderEveryChoice) {
-  // Zero and the negative value exercise the offsets, and the spread from 1e-7 to about 1e5 shows
-  // a loss of precision at either end.
-  const double values[] = {0.0, 1e-7, 0.162, 77.35, 760.0, -12.5, 99999.999};
   for (const UnitTypeEntry& entry : kAllUnitTypes) {
     const CUnitList& list = entry.get();
     // Each basic list holds exactly one unit type; front() below relies on it.
@@ -127,7 +138,7 @@
       EXPECT_EQ(&unit.GetCurrentConversion(), &conversion) << entry.name << " unit " << conversion.unitId;
       // A factor of zero would lose the value and could not be undone by ToInternal.
       EXPECT_NE(conversion.factor, 0.0) << entry.name;
-      for (double x : values) {
+      for (double x : kInternalValues) {
         double display = list.ToDisplay(x);
         EXPECT_DOUBLE_EQ(display, conversion.factor * x + conversion.offset) << entry.name;
         // The tolerance is absolute below 1 and relative above. An offset near 273 leaves steps of
@@ -135,6 +146,35 @@
         EXPECT_NEAR(list.ToInternal(display), x, 1e-12 * std::max(1.0, std::abs(x)))
             << entry.name << " unit " << conversion.unitId << " value " << x;
       }
+    }
+  }
+}
+
+// An override alone reaches every conversion of a type, whichever unit is selected meanwhile, and
+// the selections stay as they are.
+TEST_F(UnitsTest, EveryUnitTypeConvertsByOverrideUnderEverySelection) {
+  for (const UnitTypeEntry& entry : kAllUnitTypes) {
+    const CUnitList& list = entry.get();
+    ASSERT_EQ(list.GetUnits().size(), 1u) << entry.name;
+    const NBaseUnit::SSimpleUnit& unit = *list.GetUnits().front();
+    // A type without a selection has nothing that an override could name.
+    if (!unit.selection) continue;
+    for (const NBaseUnit::SConversion& selected : unit.conversions) {
+      unit.selection->Select(selected.unitId);
+      const std::vector<int32_t> before = SelectedIds();
+      for (const NBaseUnit::SConversion& wanted : unit.conversions) {
+        const NBaseUnit::TUnitOverrides overrides{{unit.selection, wanted.unitId}};
+        EXPECT_EQ(&unit.GetConversion(overrides), &wanted)
+            << entry.name << " selected " << selected.unitId << " override " << wanted.unitId;
+        for (double x : kInternalValues) {
+          double display = list.ToDisplayWith(x, overrides);
+          EXPECT_DOUBLE_EQ(display, wanted.factor * x + wanted.offset)
+              << entry.name << " selected " << selected.unitId << " override " << wanted.unitId;
+          EXPECT_NEAR(list.ToInternal(display, overrides), x, 1e-12 * std::max(1.0, std::abs(x)))
+              << entry.name << " selected " << selected.unitId << " override " << wanted.unitId;
+        }
+      }
+      EXPECT_EQ(SelectedIds(), before) << entry.name;
     }
   }
 }
@@ -183,6 +223,14 @@
       {GetUT_IntrusionSpecific(), GetUnitSelection_Intrusion(), 67, 0.5, 500.0, u"µL/g"},
   };
   for (const Case& c : cases) {
+    // First by an override, while the selection stands on a different choice.
+    const auto& choices = c.selection->GetChoices();
+    const int32_t other = choices.front().unitId == c.unitId ? choices.back().unitId : choices.front().unitId;
+    c.selection->Select(other);
+    const NBaseUnit::TUnitOverrides overrides{{c.selection, c.unitId}};
+    EXPECT_NEAR(c.list.ToDisplayWith(c.internal, overrides), c.display, 1e-9 * std::max(1.0, std::abs(c.display)))
+        << c.list.GetUnits().front()->name << " override " << c.unitId;
+    EXPECT_EQ(c.selection->GetSelectedId(), other);
     // Rows share selections, so the unit is chosen again right before each conversion.
     c.selection->Select(c.unitId);
     EXPECT_NEAR(c.list.ToDisplay(c.internal), c.display, 1e-9 * std::max(1.0, std::abs(c.display)))
@@ -258,6 +306,70 @@
   // An override to an id the type does not know falls back to the first conversion.
   overrides[GetUnitSelection_GasPressure()] = 99;
   EXPECT_DOUBLE_EQ(GetUT_GasPressure().ToDisplayWith(1.0, overrides), 0.1333224);
+  // The selected kPa is the first conversion too, so the same is checked with mmHg selected. A
+  // fallback to the selected unit would give 1.
+  GetUnitSelection_GasPressure()->Select(34);
+  EXPECT_DOUBLE_EQ(GetUT_GasPressure().ToDisplayWith(1.0, overrides), 0.1333224);
+}
+
+// An override reaches each part of a compound that follows its selection, and no other part.
+TEST_F(UnitsTest, OverridesReachEachPartThatFollowsThem) {
+  GetUnitSelection_GasAdsorbed()->Select(26);
+  GetUnitSelection_GasPressure()->Select(32);
+  const std::vector<int32_t> before = SelectedIds();
+  const NBaseUnit::TUnitOverrides amountOnly{{GetUnitSelection_GasAdsorbed(), 28}};
+  const NBaseUnit::TUnitOverrides pressureOnly{{GetUnitSelection_GasPressure(), 34}};
+  const NBaseUnit::TUnitOverrides both{{GetUnitSelection_GasAdsorbed(), 28}, {GetUnitSelection_GasPressure(), 34}};
+  // The amount 22.4141 is 1 mmol/g or 1000 µmol/g. The factor is 1 / 0.1333224 for 1/kPa and 1 for
+  // 1/mmHg.
+  const CUnitList perPressure = GetUT_GasAmountAdsorbed().Compose(GetUT_GasPressureInv());
+  EXPECT_NEAR(perPressure.ToDisplayWith(22.4141, amountOnly), 1000.0 * 7.500615050434135, 1e-5);
+  EXPECT_NEAR(perPressure.ToDisplayWith(22.4141, pressureOnly), 1.0, 1e-8);
+  EXPECT_NEAR(perPressure.ToDisplayWith(22.4141, both), 1000.0, 1e-5);
+  EXPECT_NEAR(perPressure.ToInternal(1000.0, both), 22.4141, 1e-6);
+
+  // Both parts follow the one selection named.
+  const CUnitList squared = GetUT_GasPressure().Compose(GetUT_GasPressure());
+  EXPECT_DOUBLE_EQ(squared.ToDisplay(3.0), 3.0 * 0.1333224 * 0.1333224);
+  EXPECT_DOUBLE_EQ(squared.ToDisplayWith(3.0, pressureOnly), 3.0);
+  EXPECT_EQ(SelectedIds(), before);
+}
+
+// With an offset in one part the order of the parts matters, and ToInternal undoes them in reverse.
+TEST_F(UnitsTest, OverriddenOffsetsFollowTheOrderOfTheParts) {
+  GetUnitSelection_AbsTemp()->Select(54);
+  GetUnitSelection_Length()->Select(18);
+  const NBaseUnit::TUnitOverrides overrides{{GetUnitSelection_AbsTemp(), 53}, {GetUnitSelection_Length(), 0}};
+  const double celsius = 77.35 - 273.1499938964844;
+  const CUnitList offsetFirst = GetUT_AbsTemp().Compose(GetUT_SmallLength());
+  EXPECT_NEAR(offsetFirst.ToDisplayWith(77.35, overrides), 0.1 * celsius, 1e-7);
+  EXPECT_NEAR(offsetFirst.ToInternal(0.1 * celsius, overrides), 77.35, 1e-6);
+  const CUnitList factorFirst = GetUT_SmallLength().Compose(GetUT_AbsTemp());
+  EXPECT_NEAR(factorFirst.ToDisplayWith(773.5, overrides), celsius, 1e-6);
+  EXPECT_NEAR(factorFirst.ToInternal(celsius, overrides), 773.5, 1e-5);
+}
+
+// An override counts only for types that follow the selection it names.
+TEST_F(UnitsTest, OverridesOfUnfollowedSelectionsAreIgnored) {
+  GetUnitSelection_GasPressure()->Select(32);
+  auto local = CUnitSelection::Create(u"TestSelection", {{7, 10075}, {8, 10077}});
+  // 34 is mmHg, so a match by id alone would switch the pressure types.
+  const NBaseUnit::TUnitOverrides unfollowed{{local, 34}};
+  NBaseUnit::TUnitOverrides everySelection;
+  ForEachUnitSelection(CStr(), [&everySelection](const CStr&, const std::shared_ptr<CUnitSelection>& s) {
+    everySelection[s] = 34;
+  });
+  for (const UnitTypeEntry& entry : kAllUnitTypes) {
+    const CUnitList& list = entry.get();
+    const NBaseUnit::SSimpleUnit& unit = *list.GetUnits().front();
+    EXPECT_EQ(&unit.GetConversion(unfollowed), &unit.GetCurrentConversion()) << entry.name;
+    if (!unit.selection) {
+      EXPECT_EQ(&unit.GetConversion(everySelection), &unit.conversions.front()) << entry.name;
+    }
+    for (double x : kInternalValues) {
+      EXPECT_DOUBLE_EQ(list.ToDisplayWith(x, unfollowed), list.ToDisplay(x)) << entry.name;
+    }
+  }
 }
 
 // Lists are the same when they consist of the same unit types; equal numbers are not enough. A
@@ -268,6 +380,10 @@
   EXPECT_FALSE(none.IsSameAs(GetUT_Percentage()));
   EXPECT_EQ(none.GetScale(), 1.0);
   EXPECT_EQ(none.ToDisplay(4.25), 4.25);
+  // It follows no selection, so an override does not touch it.
+  const NBaseUnit::TUnitOverrides overrides{{GetUnitSelection_GasPressure(), 32}};
+  EXPECT_EQ(none.ToDisplayWith(4.25, overrides), 4.25);
+  EXPECT_EQ(none.ToInternal(4.25, overrides), 4.25);
   EXPECT_TRUE(none.GetLabel().IsEmpty());
 
   CUnitList copy = GetUT_GasPressure();
